Running the image generator with an `--out` or `--png` directory that does not exist draws the images first and then fails because it cannot write the first file. A missing output directory should be created, parents included. If that is impossible, the run should fail before any drawing and say why, so that fresh build trees need no manual setup.

The comment at the top says what `--out` and `--png` write, but not that the directories must already exist. `main` goes straight to `gen::draw_background()` and the other drawing calls without looking at either directory. `gen::write_png` returns false when its file cannot be written, and opening a file for writing does not create its parent directory. The raw image writer probably fails in the same way. A missing directory is therefore noticed only after the drawing is done.

I create the directories just before `draw_background()`, because nothing has been drawn at that point and both strings are already parsed. Creating them inside the file writer would cover only the raw images, and it would still report a failure late. `std::filesystem::create_directories` handles missing parents and accepts a directory that is already there. The headers already use `inline const` variables, so the program is at least C++17 and `<filesystem>` fits. I use the `std::error_code` overload so that a failure becomes a message and `return 1`, like the land mask failure, and not an exception.

Either option may be left out, so an empty string has to be skipped. With `--out build/gen/images` and no `build/gen`, the present lines draw everything and the first write then fails. With the new lines all the missing levels are created and drawing starts. With `--png notes.txt/review`, where `notes.txt` is a regular file, the run stops before drawing, names the directory and gives the system's reason.

One side effect is that a mistyped path now produces a new directory instead of an error. Another is that an unreadable land mask is still detected after this step, so it can leave an empty directory behind. I accept both. A test should pin down a nested missing directory, an existing one, a path blocked by a regular file, and a run with just one of the two options.

@@ -7,9 +7,13 @@
 // interface.rgba: rows from the bottom, no header) that the build embeds;
 // --png writes the same four as PNG files for review, plus preview_*.png,
 // mock screens put together from them.
+//
+// An output directory that does not exist is created, parents included.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -62,6 +66,18 @@
     }
   }
 
+  // Before any drawing, so that an unusable directory is reported at once.
+  for (const std::string& dir : {out, png}) {
+    if (dir.empty()) continue;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      fprintf(stderr, "corvane_imagegen: cannot create the directory %s: %s\n", dir.c_str(),
+              error.message().c_str());
+      return 1;
+    }
+  }
+
   const gen::Canvas background = gen::draw_background();
   const gen::Canvas elements = gen::draw_elements(in);
   gen::Canvas map(1, 1);
